A misspelled name in the settings file is silently skipped. With `thread=4` or `threads = 4` the engine starts with its default and gives no hint that the line had no effect, so users believe a setting is in force when it is not.

When a settings file is read, lines that have the form of a setting but carry no known name should be reported on standard error, with the line number and the nearest real name if there is one. Remarks and blank lines stay silent, a file full of such lines must not flood the terminal, and the values read, the standard output and `readLines` stay as they are.

The loop in `readLines` compares the start of each line with the strings in `KEYS`, and when none of them fits, `key` stays at -1 and the line is passed over with `continue`. That is right for remarks and blank lines, but the same path swallows typing errors. Nothing is recorded about the line, so `read` has nothing to report either: `error` stays empty and both output streams stay silent.

The comparison is also strict about form. Each entry of `KEYS` ends in '=', and the match must begin at position 0. A blank before the '=', a blank at the start of the line or a different case in one letter is therefore enough to lose the setting. These are natural ways to write a settings file by hand, which makes the silence more than a matter of rare typos.

I do not want to make the matching itself more lenient. Accepting `threads = 4` would change which values existing files produce, and it would raise new questions about blanks in values such as the book's file name. Reporting the line leaves every value as it is today and still tells the user what to correct.

Treating an unknown name as an error is no better. `readLines` returns false at the first line in error and keeps only the settings before it, so a file with one stale name would suddenly lose the settings that follow. The engine would also print `ERROR_LINE` for a file that it can otherwise use. A message on `std::cerr` alone fits the weight of the problem.

The report belongs in `read` and not in `readLines`. The header promises that `readLines` reports nothing itself, its signature is public, and the fuzz harness calls it directly on a stream. `read` already holds the whole file in `text` and already owns the output to `std::cerr`. So I scan `text` a second time in the `FileRead::Ok` case and collect finished messages, which `read` prints after any error.

Two passes over the same text must agree on what a line is and on what a known key is, otherwise a line could be both applied and reported. I therefore move the reading of a line, including the removal of a trailing '\r', into `nextLine`, and the search through `KEYS` into `findKey`. Both passes use them. `findKey` returns the first match in the same order as the present loop, and -1 when there is none, so `readLines` selects the same keys as before.

The harder question is which unmatched lines deserve a message. Until now any text without a known key is free to stand in the file, and I do not want prose or disabled lines to trigger reports. I take the text before the first '=', drop the blanks around it, and demand a letter followed by letters, digits, '_' or '-'. A line such as `# threads=4` starts with '#', so it stays silent, and so does a sentence with several words before its '='. A line without any '=' is not considered at all.

The '=' must also stand at index 40 or less. This covers a line with no '=' in the same comparison, because `std::string::npos` is larger than any such limit. It also keeps the comparison of names cheap and the quoted text short, even when a file near the limit of `MAX_FILE_BYTES` consists of one long run of letters.

For the suggestion I use the usual edit distance, with upper and lower case taken as equal. A known name is offered only if the distance is at most a third of that name's length, rounded down. A short name such as `elo` thus tolerates one difference, while `hashsize` tolerates two. Without such a limit every unknown name would get some suggestion, and a wrong one is worse than none.

Take a file whose first line is `thread=4`. Today no key matches, the line is skipped, `threads` keeps its default of 1 and nothing is printed. With the scan, `findKey` still gives -1 and `threads` is still 1, but the name `thread` is at distance 1 from `threads`, whose limit is 2. Standard error then shows `settings: `, the path, and `line 1: unknown setting "thread" ignored, did you mean "threads"?`.

For `threads = 4` the trimmed name is `threads`, at distance 0 from the real one, so the suggestion is again `threads`. The message quotes the untrimmed text, `"threads "`, since the stray blank is exactly what the user has to see. By contrast, `hash=100` is at distance 4 from `hashsize` and gets the message without a suggestion. The same holds for `bestMovesDepth=6`, which is a member of `Settings` but cannot be set from the file, so the report is useful there too.

A wrong file under the right name could contain thousands of lines of the form `x=1`. I report the first ten and add one closing message with the count of the others. The distance is computed only for those ten, so the rest cost a key search and a short check of their form. The scan covers the whole text even when `readLines` stops early, and calling such a line ignored is true there as well, because it would have no effect in any position.

The scanning code needs `KEYS` and `KEY_COUNT`, which are defined after `read`. Moving the table up would work, but it would separate the keys from `setValue`, which follows them directly. A declaration in the first unnamed namespace is enough, since both unnamed namespaces in this file are the same one. Beyond that I need `<algorithm>` for `std::min` and `<vector>` for the messages.

A test should construct `Settings` from a temporary file and capture both streams. It should pin down that `thread=4` leaves `threads` at 1, names line 1 and suggests `threads` on standard error, and leaves standard output empty. Further cases are a '#' remark and a blank line that stay silent, a file with '\r' at its line ends, and eleven unknown names that give ten messages and a closing count of 1. A mixed file with a known key after an unknown one should show that the known one still takes effect.

@@ -1,10 +1,12 @@
-// Settings: the defaults and the reading of the settings file. Declared in core/Settings.h.
+// Settings: the defaults, the reading of the settings file and the report of
+// the names in it that are no setting. Declared in core/Settings.h.
 
 #include "core/Settings.h"
 
 #include "core/FileRead.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/DataPath.h"
 
@@ -19,6 +22,12 @@
 
 // More than any settings file holds: reading stops after this many bytes.
 constexpr size_t MAX_FILE_BYTES = size_t{1} << 20;
+
+// The most unknown names reported one by one; the others are only counted.
+constexpr size_t MAX_REPORTED = 10;
+
+// A line whose '=' comes later than this is taken for a remark, not a setting.
+constexpr size_t MAX_NAME_LENGTH = 40;
 
 bool parseFloat(const std::string& s, float& out) {
     if (s.empty() || s[0] == ' ' || s[0] == '\t') return false;
@@ -43,6 +52,10 @@
     return true;
 }
 
+// Messages about the lines of a settings text that have the form of a setting
+// but no known name. Defined below, next to the keys.
+std::vector<std::string> unknownSettings(const std::string& text);
+
 }  // namespace
 
 Settings::Settings() {
@@ -60,10 +73,12 @@
     // is read, so that a device such as /dev/zero is not taken for one endless
     // line. /dev/null reads as an empty file.
     std::string text, error;
+    std::vector<std::string> unknown;
     switch (readFile(path, MAX_FILE_BYTES, false, text)) {
         case FileRead::Ok: {
             std::istringstream lines(text);
             if (!readLines(lines, error)) error = path + ": " + error;
+            unknown = unknownSettings(text);
             break;
         }
         case FileRead::Missing: error = "cannot open " + path; break;
@@ -75,6 +90,8 @@
         std::cout << ERROR_LINE << std::endl;
         std::cerr << "settings: " << error << std::endl;
     }
+    // An unknown name is no error (the other settings hold), so no ERROR_LINE.
+    for (const std::string& message : unknown) std::cerr << "settings: " << path << ": " << message << std::endl;
 }
 
 namespace {
@@ -105,6 +122,98 @@
     "useFutility=",   "useLMR=",   "resign=",       "resignVal=", "valuesAbsolute=", "threads=",
     "limitStrength=", "elo=",      "strengthSeed=", "bookSeed="};
 
+// The next line, without the '\r' of a "\r\n" line end; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The number of the key the line starts with, or -1.
+int findKey(const std::string& line) {
+    for (int k = 0; k < KEY_COUNT; k++)
+        if (line.rfind(KEYS[k], 0) == 0) return k;
+    return -1;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The text before the first '=', without the blanks around it, when it looks
+// like a name: a letter, then letters, digits, '_' or '-'. Otherwise "".
+std::string nameOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq > MAX_NAME_LENGTH) return "";  // also when there is no '='
+    const std::string head = line.substr(0, eq);
+    const size_t first = head.find_first_not_of(" \t");
+    if (first == std::string::npos || !isLetter(head[first])) return "";
+    const std::string name = head.substr(first, head.find_last_not_of(" \t") - first + 1);
+    for (char c : name)
+        if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-')) return "";
+    return name;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the
+// other, upper and lower case being equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting with the nearest name, or "" when each differs from `name` by
+// more than a third of its own length.
+std::string nearestSetting(const std::string& name) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const char* key : KEYS) {
+        std::string known = key;
+        known.pop_back();  // the '='
+        const size_t d = editDistance(name, known);
+        if (d <= known.size() / 3 && d < best) {
+            best = d;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> unknownSettings(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    int more = 0;
+    while (nextLine(lines, line)) {
+        lineNumber++;
+        if (findKey(line) >= 0) continue;
+        const std::string name = nameOf(line);
+        if (name.empty()) continue;
+        if (messages.size() == MAX_REPORTED) {
+            more++;
+            continue;
+        }
+        // Quoted with its blanks: one before the '=' may be all that is wrong.
+        std::string message = "line " + std::to_string(lineNumber) + ": unknown setting \"" +
+                              line.substr(0, line.find('=')) + "\" ignored";
+        const std::string nearest = nearestSetting(name);
+        if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+        messages.push_back(message);
+    }
+    if (more > 0) messages.push_back("further unknown settings ignored: " + std::to_string(more));
+    return messages;
+}
+
 }  // namespace
 
 bool Settings::setValue(int key, const std::string& value) {
@@ -149,15 +258,9 @@
 bool Settings::readLines(std::istream& in, std::string& error) {
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         lineNumber++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        int key = -1;
-        for (int k = 0; k < KEY_COUNT; k++)
-            if (line.rfind(KEYS[k], 0) == 0) {
-                key = k;
-                break;
-            }
+        const int key = findKey(line);
         if (key < 0) continue;
         const size_t eq = line.find('=');
         const size_t next = line.find('=', eq + 1);
